The URL handler reads a zymradio playstation query and acts on the scripting target in one function body. Splitting the query, ranking its keys and decoding the values all sit between the scheme checks and the first call on the target. It is therefore hard to see what a URL asks for apart from what is done about it, and a change to one risks the other. Please make the reading of a station query a step of its own, with its rules in one place. Every URL must keep its present result, including refusals and the order in which keys win.

A playstation URL goes through two separate steps in getURL. The first works out what the text asks for: it checks the prefix, takes the query, splits it at '&' and '=', lowercases the keys, ranks them and decodes the values. The second picks a station from the resulting id and name and calls the target. Today both steps share one body, and the temporaries of the first (specifier, query, entries) stay in scope while the second runs.

The rules for reading a value are also spread over three places. FirstPresent finds the raw text of the highest-ranked key, Unescaped decodes it, and getURL chains the two and supplies the key lists. Unescaped takes an optional only so that it can wrap the result of FirstPresent, and its first line merely passes an absent value through. To learn what happens when stationid is present but cannot be decoded, I have to read both helpers and the line that joins them.

I want one small value type that says what the URL asks for, and one function that produces it from the text after the scheme. StationRequest holds an optional id and an optional name, because that is exactly what the station choice consumes. ParseStationRequest returns an optional StationRequest, so that "this is not a station command" stays distinct from "this is a station command that names nothing usable". That distinction matters because getURL returns false in the first case and goes on to the station choice in the second.

Take zymradio:playstation?StationID=12&id=7&name=Smooth%20Jazz. Today getURL fills entries with stationid, id and name, and the chained helpers give id "12" and name "Smooth Jazz", since stationid comes before id in the key list. With the new lines ParseStationRequest builds the same entries and FirstPresent walks the same list, so the request holds "12" and "Smooth Jazz". The test of stationWithID then receives the same argument as before.

The second example is zymradio:playstation?a=b=c. The part splits into three pieces, so the pair.size() == 2 check drops it and entries stays empty. Today id and name both come out absent and getURL carries on to the station choice. In the new form the request exists with both members absent, so getURL does not return false and carries on in the same way. By contrast, zymradio:playstation? with nothing after the question mark has an empty query. It gives no request at all, and getURL returns false as it does now.

Decoding moves into FirstPresent, and this is the place where a careless rewrite would change behaviour. If a value failed to decode and the loop simply continued, a lower-ranked key would take over, which does not happen today: Unescaped turns the failure into no value and nobody looks further. So FirstPresent skips a key only when it is missing from entries. Once a key is found, the function returns whatever decoding gives, or nothing when the decoded text is null. I state this in its comment, because the loop alone does not show that it is intended.

QUrlQuery looks like the obvious replacement for the manual splitting, but it follows different rules. It splits a part at its first '=', so a=b=c would become a key with the value b=c instead of being dropped. It also leaves the case of keys alone, so lowercasing and the rule that a repeated key keeps its last value would still need code on top. Moving the existing loop as it stands keeps these rules and the comment that explains them.

I keep StationRequest and ParseStationRequest in the anonymous namespace. The bus classes ZYMMprisBus and ZYMScriptingBus hand their text to getURL and pass its bool straight back, so they need nothing finer than that result. Publishing the request in the header would create an interface that no caller wants. The signature of getURL stays as it is.

In getURL, the parsed request is unpacked with a structured binding into id and name. The station choice below already uses those two names as optional strings, so it can keep its wording, and the types match what it had before. The binding refers to the local request, which lives until the function returns, so nothing dangles. The overview comment at the top says that the URLs are split into keys that pick a station. I reword it to speak of a request, since that is now the thing that drives the choice.

Since the new pieces are internal, tests should pin them through getURL with a target that records its calls. The useful cases are stationid winning over id in whichever order they appear, mixed-case keys, a repeated key keeping its last value, a dropped a=b=c part, and an empty query being refused. A query without any known key should still return true. A case with a broken escape in stationid next to a good id would pin the rule that lower keys do not step in. It still has to be checked whether such a text gets past the strict QUrl parsing at all, as it may be refused before the query is read.

@@ -1,7 +1,7 @@
 /*
  * Turns URL text from the bus or from the launch arguments into an action on the scripting target.
  * qint URLs go whole to the target, web and mail URLs go to the desktop, and zymradio:playstation?
- * URLs are split into keys that pick a station by id, then by name, and otherwise may force a
+ * URLs are read into a request that picks a station by id, then by name, and otherwise may force a
  * sign-on. launchURL picks that URL out of a command line.
  */
 #include "app/support/ZYMScriptCommands.h"
@@ -18,22 +18,43 @@
 
 constexpr QLatin1StringView kPlayStationPrefix("playstation?");
 
-// Returns the value of the first key present, in the order given, so stationid outranks id,
-// stationnumber and number.
+// What a playstation URL asks for; a member is absent when the URL gives no usable value for it.
+struct StationRequest {
+    std::optional<QString> id;
+    std::optional<QString> name;
+};
+
+// Returns the decoded value of the first key present, in the order given, so stationid outranks
+// id, stationnumber and number. A later key does not stand in for a value that can't be decoded.
 std::optional<QString> FirstPresent(const QHash<QString, QString>& entries, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const auto it = entries.constFind(QString::fromLatin1(key));
-        if (it != entries.constEnd()) return it.value();
+        if (it == entries.constEnd()) continue;
+        // An invalid escape gives no text at all, which no station matches.
+        const QString text = ZYMString::stringByReplacingPercentEscapes(it.value());
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
     }
     return std::nullopt;
 }
 
-// An invalid escape gives no text at all, which no station matches.
-std::optional<QString> Unescaped(const std::optional<QString>& value) {
-    if (!value) return std::nullopt;
-    const QString text = ZYMString::stringByReplacingPercentEscapes(*value);
-    if (text.isNull()) return std::nullopt;
-    return text;
+// Reads the text after "zymradio:", for example "playstation?StationID=12&name=Jazz". Another
+// command or an empty query gives no request; a query without a known key gives an empty one.
+std::optional<StationRequest> ParseStationRequest(const QString& specifier) {
+    if (!specifier.startsWith(kPlayStationPrefix)) return std::nullopt;
+    const QString query = specifier.mid(kPlayStationPrefix.size());
+    if (query.isEmpty()) return std::nullopt;
+
+    QHash<QString, QString> entries;
+    for (const QString& part : query.split(QLatin1Char('&'))) {
+        // Keys are lowercased, so StationID matches stationid. A part without exactly one '=',
+        // such as "a=b=c", is dropped, and a repeated key keeps its last value.
+        const QStringList pair = part.split(QLatin1Char('='));
+        if (pair.size() == 2) entries.insert(pair[0].toLower(), pair[1]);
+    }
+    return StationRequest{
+        .id = FirstPresent(entries, {"stationid", "id", "stationnumber", "number"}),
+        .name = FirstPresent(entries, {"stationname", "name"}),
+    };
 }
 
 }  // namespace
@@ -56,22 +77,10 @@
         }
         return QDesktopServices::openUrl(url);
     }
-    // Example: "zymradio:playstation?StationID=12&name=Jazz" gives the specifier
-    // "playstation?StationID=12&name=Jazz".
-    const QString specifier = text.mid(scheme.size() + 1);
-    if (!specifier.startsWith(kPlayStationPrefix)) return false;
-    const QString query = specifier.mid(kPlayStationPrefix.size());
-    if (query.isEmpty()) return false;
+    const std::optional<StationRequest> request = ParseStationRequest(text.mid(scheme.size() + 1));
+    if (!request) return false;
 
-    QHash<QString, QString> entries;
-    for (const QString& part : query.split(QLatin1Char('&'))) {
-        // Keys are lowercased, so StationID matches stationid. A part without exactly one '=',
-        // such as "a=b=c", is dropped, and a repeated key keeps its last value.
-        const QStringList pair = part.split(QLatin1Char('='));
-        if (pair.size() == 2) entries.insert(pair[0].toLower(), pair[1]);
-    }
-    const std::optional<QString> id = Unescaped(FirstPresent(entries, {"stationid", "id", "stationnumber", "number"}));
-    const std::optional<QString> name = Unescaped(FirstPresent(entries, {"stationname", "name"}));
+    const auto& [id, name] = *request;
     if (id && target.stationWithID(*id)) {
         target.playStationWithID(*id);
         return true;
